The line decoder, `DecodeBlock`, promises to take double-quoted texts without escapes, but it misreads punctuation inside the quotes. A value such as `note: "build #7"` is refused as if a comment followed the content, and a sequence item such as `- "port: 80"` is refused as if it were a mapping entry. One such line sends the whole document to the slower decoders. Both forms should decode here to the quoted text as written. Real comments after content, quoted text with escapes and quoted keys must still be left to the other decoders.

The line decoder exists to answer simple documents cheaply, and `Decode` returns its result whenever it gives one. When it gives nothing, the document goes on to the decoders built on libyaml. A needless refusal therefore costs speed, not correctness: the caller gets its value, but by the expensive route, and for the whole document, not just the line that was refused. That makes this fault easy to overlook, because nothing visibly breaks.

The first cause is the check at the top of the loop in `Run`. It searches all of `rest` for a blank followed by `#` and gives up if it finds one, before anything has looked at whether the line holds a quoted text. In YAML, that pair begins a comment only outside quotes. The check is thus right for plain text and wrong for the double-quoted form that the header comment claims to support.

The second cause is `keyEnd`, which returns the first colon followed by a blank or by the end of the text. It pays no attention to a quote that opens the text. `Run` probably uses it to tell an item like `- key: value` from a bare scalar item, so a colon inside a quoted item turns that item into a supposed entry. `entry` then takes everything before the colon as the key, and `plainStart` rejects it because it begins with a quote.

Take `note: "build #7"`. Today `rest.find(" #")` returns 12, which is inside the quotes, and `Run` returns nothing. With the comment test moved to the scalars, the key is `note` and the value is the ten characters `"build #7"`. Its closing quote sits at offset 9, the last character, so the result is the text `build #7`. For the item text `"port: 80"`, `keyEnd` returns 5 today, which makes the key `"port`. With the search starting at the closing quote, again offset 9, it finds no colon and returns `npos`, so the text can be read as a scalar.

The tempting small fix is to have the check in `Run` skip anything between two quote characters. That would be wrong, because a quote opens a quoted text only at the start of a scalar. In `note: say " #7"` the value is plain, the quote is an ordinary character, and the `#` really does start a comment. Only the code that knows where a scalar begins can tell these apart, so the comment test belongs with the test for plain scalars and not with the whole line.

For that reason I make `plainStart` judge the whole of a plain scalar and rename it `plainText`, since it no longer looks only at the beginning. Both the key in `entry` and the value in `scalar` already go through it, so both keep refusing comments. `note: build #7` is still refused, and so is a key like `a #b`. A value that consists only of a comment starts with `#`, which is a leading indicator, so it is refused as well. The check for a trailing blank stays in `Run`, because it holds for any kind of line.

Finding the closing quote is now needed in two places, so I want one rule for it. `quoteEnd` returns the position of the first quote after the opening one, or `npos` if a backslash comes first or the quote never closes. `scalar` then only has to ask whether that position is the last character of the value. This accepts exactly what its present checks accept: a lone quote gives `npos` and fails, `""` gives 1 and yields the empty text, and any inner quote or backslash fails.

The position also settles the awkward cases in `keyEnd`. For `"a": b` the search starts at the closing quote and still finds the colon after it, so `entry` sees a quoted key and `plainText` refuses it, as now. For `"a\": b"` there is an escape before any closing quote, so `keyEnd` returns `npos`, and `scalar` refuses the text for the same reason. A value like `"x" # note` does not end in its closing quote, so a real comment after quoted text is still refused. Taking quoted keys would be a separate extension with questions of its own, such as a quoted `<<`, and I leave it alone.

The one difference a caller can notice is that `DecodeBlock` returns a value for documents where it used to return nothing. That value has to equal what the tree decoder gives. The text is handed to `ScalarValue` with the quoted flag set, exactly as for other quoted texts, so no new typing rule comes into play.

Tests should pin down both sides. `note: "build #7"` and a list item `"port: 80"` should decode and agree with the tree decoder. The nearby forms should still give nothing: a comment after a plain value, a comment after a quoted value, a plain value with a quote in the middle followed by a comment, an escape before a colon, and a quoted key in a sequence item. The last two matter most, because they go through the new starting point in `keyEnd`.

@@ -1,10 +1,11 @@
 // Documents in the layout the writer gives them, decoded line by line without libyaml: block
 // mappings and sequences whose scalars are plain one-liners, double-quoted texts without
-// escapes, and literal blocks. libyaml spends some hundred instructions on each byte of a
-// plain scalar; this reads a line in a few passes. Anything else (flow collections other than
-// an empty one, anchors, tags, comments after content, multi-line plain or quoted text, tabs,
-// bytes outside printable ASCII, a key that is not text, a repeated key) is left to the
-// event decoders, which answer every form and report every fault.
+// escapes (where "#" and ":" are text like any other), and literal blocks. libyaml spends
+// some hundred instructions on each byte of a plain scalar; this reads a line in a few passes.
+// Anything else (flow collections other than an empty one, anchors, tags, comments after
+// content, multi-line plain or quoted text, tabs, bytes outside printable ASCII, a key that
+// is not text, a repeated key) is left to the event decoders, which answer every form and
+// report every fault.
 
 #include <string>
 #include <vector>
@@ -30,9 +31,17 @@
     std::vector<Value>* items = nullptr;
 };
 
-// Whether s, which does not end in a blank, may begin a plain scalar on its own: no
-// indicator first, "-" only before a non-blank.
-bool plainStart(std::string_view s) {
+// Where the double-quoted text that opens s closes; npos when it does not close in s, or
+// has an escape.
+size_t quoteEnd(std::string_view s) {
+    size_t i = s.find_first_of("\"\\", 1);
+    return i != std::string_view::npos && s[i] == '"' ? i : std::string_view::npos;
+}
+
+// Whether s, which does not end in a blank, may be a plain scalar on its own: no indicator
+// first, "-" only before a non-blank, and no "#" after a blank, which would begin a comment.
+bool plainText(std::string_view s) {
+    if (s.find(" #") != std::string_view::npos) return false;
     if (s[0] == '-') return s.size() > 1 && s[1] != ' ';
     return s[0] != '?' && s[0] != ':' && !IsLeadingIndicator(s[0]);
 }
@@ -47,7 +56,9 @@
         size_t indent = 0;
         while (nextLine(line, indent)) {
             std::string_view rest = line.substr(indent);
-            if (rest.back() == ' ' || rest.find(" #") != std::string_view::npos) return {};
+            // Comments after content are refused where the scalars are read: only there is
+            // it known whether a "#" stands in quotes.
+            if (rest.back() == ' ') return {};
             if (frames_.empty()) {
                 if (indent != 0 || !root.IsNil()) return {};
                 root = Value::MakeMap();
@@ -131,9 +142,15 @@
         return true;
     }
 
-    // Where the key of "key: value" or "key:" ends; npos when s is not such an entry.
+    // Where the key of "key: value" or "key:" ends; npos when s is not such an entry. When s
+    // opens with a quote, a colon counts only after the closing one: before it, it is text.
     static size_t keyEnd(std::string_view s) {
-        for (size_t i = s.find(':'); i != std::string_view::npos; i = s.find(':', i + 1)) {
+        size_t from = 0;
+        if (s[0] == '"') {
+            from = quoteEnd(s);
+            if (from == std::string_view::npos) return from;
+        }
+        for (size_t i = s.find(':', from); i != std::string_view::npos; i = s.find(':', i + 1)) {
             if (i + 1 == s.size() || s[i + 1] == ' ') return i;
         }
         return std::string_view::npos;
@@ -143,7 +160,7 @@
         size_t end = keyEnd(s);
         if (end == 0 || end == std::string_view::npos || end > kMaxKey) return false;
         std::string_view key = s.substr(0, end);
-        if (key.back() == ' ' || !plainStart(key)) return false;
+        if (key.back() == ' ' || !plainText(key)) return false;
         // Keys that read as another type (or merge) make a general mapping: not here.
         if (key == "<<" || (!IsTimestamp(key) && !ResolvesToStr(key))) return false;
         size_t before = f.entries->size();
@@ -172,13 +189,11 @@
             return true;
         }
         if (v[0] == '"') {
-            std::string_view inner = v.substr(1);
-            if (inner.empty() || inner.back() != '"') return false;
-            inner.remove_suffix(1);
-            if (inner.find_first_of("\"\\") != std::string_view::npos) return false;
-            return ScalarValue("", true, inner, out, error_);
-        }
-        if (!plainStart(v) || v.back() == ':' || v.find(": ") != std::string_view::npos)
+            // The closing quote must end the line: nothing may follow it, a comment included.
+            if (quoteEnd(v) != v.size() - 1) return false;
+            return ScalarValue("", true, v.substr(1, v.size() - 2), out, error_);
+        }
+        if (!plainText(v) || v.back() == ':' || v.find(": ") != std::string_view::npos)
             return false;
         return ScalarValue("", false, v, out, error_);
     }
